The integer array and matrix printers write numbers unpadded, so their output is hard to read once the lengths differ. A 64-bit matrix with long and short values drifts out of its columns, and its rows and columns carry no indices. Add an opt-in table layout, requested with bit 0x10 of the destination word. Array printers should then right-align indices and values. Matrix printers, including those that print several arrays side by side, should right-align each column and show row and column indices, starting on a fresh line after the title. Without the bit, output must stay exactly as it is.

The printers put numbers out with bare conversions. `PrintArray` formats each element with `Element<T>::kLine`, which is a newline, the index and the value separated by single blanks. `PrintMatrix` formats each cell with `Element<T>::kCell`, which is the value followed by a tab. Neither format pads anything, so the position of a number on its line depends on the length of whatever precedes it.

For matrices the tab hides this only while the values are short. Take a 2 by 2 `i64` matrix stored column-major as 1234567890123, 4, 1, -2. Today row 0 is "1234567890123", tab, "1", tab, and row 1 is "4", tab, "-2", tab. On a terminal with tab stops every 8 columns, the 1 lands at column 16 and the -2 at column 8, although both belong to matrix column 1. A 64-bit value can take up to 20 characters, so this is ordinary data for these printers.

The second difficulty is finding an element. `PrintArray` prints an index beside every value, but `PrintMatrix` prints none, so in a matrix of some size the reader has to count rows and tabs. Aligned columns and indices serve the same purpose, which is reading a matrix by eye, so I treat them as one layout and not as two separate switches.

The layout has to be optional. The existing output is a fixed text that other code may compare or read back, and tests in the program call these printers with small destination values such as 1 and 2. The printers' signatures are exported, so I do not want another parameter or another family of routines. The destination word already reaches both templates and has unused bits, which makes it the natural carrier for the request.

I choose 0x10 over the next free bit, 0x4. The low bits say where the text goes, and keeping the layout bit a little apart leaves room for another destination. Both templates test the bit and then mask it off before constructing `PrintDestination`, so that class gets the same word as it does today and does not have to know about layouts. A caller who wants a console table passes 0x11, and one who wants a table in a file passes 0x12.

For the padding I could add a second set of formats to each `Element` and choose between them at run time. That would duplicate strings that must stay in step. The C library's `*` width does it with one set: `%*lli` takes an `int` width before the value, and a width of 0 pads nothing. With zero widths, `"\n %*lu %*li"` gives exactly the text of `"\n %lu %li"`, so the plain path stays byte for byte the same. The width argument must really be an `int`, because the call is variadic; the comment in the `i32` traits that already warns about argument widths is the right place to say so.

The widths have to be known before the first line goes out, so a table needs a pass over the data first. A small function counts the decimal characters of a value by repeated division, including one for the minus sign. Division keeps the sign and never negates the value, so the smallest `i64` needs no special treatment. Formatting every number twice and measuring the result would also work, but it does more work for the same answer.

In `PrintArray` the index width comes from the last index, `n - 1`, and the value width from the longest value. For an `i32` array holding 7 and -3, the present lines give " 0 7" and " 1 -3", and the plain layout keeps giving these. With the bit set they become " 0  7" and " 1 -3", with the units digits under each other. With eleven elements, index 9 gets an extra blank so that it lines up with index 10.

`n - 1` wraps when `n` is 0, so `PrintArray` should return after the title in that case, before it computes any width. That changes no output, because the loop over zero elements already writes nothing. A null array still prints only its title. `PrintMatrix` already returns after the title for zero rows, zero columns or a null matrix, and I keep that for the table too, so an empty matrix does not produce a lone line of indices.

In `PrintMatrix` each column gets its own width, the longer of its widest value and its own index. The index matters for narrow data: column 10 of a matrix of single digits needs two characters. Because storage is column-major, column `j` is the run of `rows` elements starting at `mat + j * rows`, so measuring it is a simple scan. One shared width for the whole matrix would be simpler, but a single long value would then stretch every column.

I keep the tab after each cell in the table. All cells of one column have equal length, so the tab carries every row to the same stop, and a program that splits on tabs and ignores blanks can still read the rows. For the 2 by 2 example the first line holds a blank cell, then 0 padded to 13 characters, then 1 padded to 2. Row 0 follows as "0", tab, "1234567890123", tab, " 1", tab. Row 1 is "1", tab, twelve blanks and "4", tab, "-2", tab. The 1 and the -2 now sit in the same column.

The title needs some care. The plain matrix printer writes its first cell directly after the title, so a title of "M" shares a line with row 0. In a table that would push the column indices out of place by the length of the title. The table therefore writes a newline first when the title leaves its line open. A missing title, an empty one, or one that already ends in a newline gets no additional newline, so no blank line appears. The array printers need nothing here, since each of their lines begins with a newline.

The printers that take several arrays need no code of their own. As the comment at the top says, `PrintColumns` gathers the arrays into a block that `PrintMatrix` walks, so the bit travels along with `dest`, and the column index in the table is simply the position of the array in the argument list. The cost of a table is one additional scan of the data and a vector of one `int` per column. The plain layout leaves that vector empty, so it allocates nothing for it.

Tests should first pin that destination 1 still gives the present text for arrays and matrices. Then, with 0x11, they should check the two-element array above, an array of eleven elements, and the 2 by 2 matrix with its index line. Further cases worth having are the smallest `i64` as a column's widest value, a title with and without a trailing newline, an empty matrix that prints only its title, and several arrays side by side. A run with 0x12 into a given file would confirm that the masked word still reaches the right destination.

@@ -4,11 +4,15 @@
  * exports are one-line calls into templates over the character type C and the element type T. The
  * Element traits pick, per T, the parser overload for C, the flags that end a read, and the print
  * format with its argument type. Several arrays print as one matrix: PrintColumns gathers them
- * into a temporary block that PrintMatrix walks row by row.
+ * into a temporary block that PrintMatrix walks row by row. Bit 0x10 of a printer's destination
+ * word (kPrintTable) asks for a table: numbers right-aligned in their columns, and a matrix with
+ * its row and column indices.
  */
 #include "integer/int_console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <type_traits>
 #include <vector>
 
 #include "integer/int_arrays.h"
@@ -37,31 +41,32 @@
   static i32 Parse(const char* t, u32* f, u64* c) { return StringToLongA(t, f, c, 10); }
   // Values are cast to Printed before the variadic format call, because an argument of the wrong
   // width there would be read as the wrong bytes. The 32-bit traits have no kCell, so only 64-bit
-  // matrices print.
-  static constexpr const char* kLine = "\n %lu %li";
+  // matrices print. Each * takes an int before its number, the least width to pad it to; a width
+  // of 0 pads nothing.
+  static constexpr const char* kLine = "\n %*lu %*li";
   using Printed = long;
 };
 template <> struct Element<u32> {
   static constexpr u32 kStop = kRejected | NUM_U32OVERFLOW;  // 0x30170
   static u32 Parse(const wch* t, u32* f, u64* c) { return StringToDword(t, f, c, 10); }
   static u32 Parse(const char* t, u32* f, u64* c) { return StringToDwordA(t, f, c, 10); }
-  static constexpr const char* kLine = "\n %lu %lu";
+  static constexpr const char* kLine = "\n %*lu %*lu";
   using Printed = unsigned long;
 };
 template <> struct Element<i64> {
   static constexpr u32 kStop = kRejected | NUM_I64OVERFLOW;  // 0xC170
   static i64 Parse(const wch* t, u32* f, u64* c) { return StringToQlong(t, f, c, 10); }
   static i64 Parse(const char* t, u32* f, u64* c) { return StringToQlongA(t, f, c, 10); }
-  static constexpr const char* kLine = "\n %lu %lli";
-  static constexpr const char* kCell = "%lli\t";
+  static constexpr const char* kLine = "\n %*lu %*lli";
+  static constexpr const char* kCell = "%*lli\t";
   using Printed = long long;
 };
 template <> struct Element<u64> {
   static constexpr u32 kStop = kRejected | NUM_U64OVERFLOW;  // 0xC0170
   static u64 Parse(const wch* t, u32* f, u64* c) { return StringToQword(t, f, c, 10); }
   static u64 Parse(const char* t, u32* f, u64* c) { return StringToQwordA(t, f, c, 10); }
-  static constexpr const char* kLine = "\n %lu %llu";
-  static constexpr const char* kCell = "%llu\t";
+  static constexpr const char* kLine = "\n %*lu %*llu";
+  static constexpr const char* kCell = "%*llu\t";
   using Printed = unsigned long long;
 };
 
@@ -88,34 +93,106 @@
   else return StringToQratA(line.data(), q, 0, 0);
 }
 
+// Layout bit of the printers' destination word. The low bits of that word name destinations, so
+// this one is kept apart from them and masked off before PrintDestination gets the word.
+constexpr u32 kPrintTable = 0x10;
+
+// The characters that value takes in decimal, its minus sign included. The value is divided and
+// never negated, so the smallest i64 needs no case of its own.
+template <typename T>
+int DecimalWidth(T value) {
+  int width = 1;
+  if constexpr (std::is_signed_v<T>) {
+    if (value < 0) ++width;
+  }
+  for (; value / 10 != 0; value /= 10) ++width;
+  return width;
+}
+
+// The width of the longest of n values.
+template <typename T>
+int WidestDecimal(const T* values, u64 n) {
+  int widest = 0;
+  for (u64 i = 0; i < n; ++i) widest = std::max(widest, DecimalWidth(values[i]));
+  return widest;
+}
+
+// Whether the title ends inside a line, so that whatever is written next would continue it.
+template <typename C>
+bool LeavesLineOpen(const C* title) {
+  if (!title || !title[0]) return false;
+  while (title[1]) ++title;
+  return title[0] != '\n';
+}
+
 template <typename C, typename T>
 void PrintArray(const C* title, u32 n, const T* arr, u32 dest, FileHandle file) {
-  const vo::PrintDestination<C> out(dest, file);
+  const bool table = (dest & kPrintTable) != 0;
+  const vo::PrintDestination<C> out(dest & ~kPrintTable, file);
   if (title) out.Write(title);
   // The title is written even for a null arr, and n = 0 likewise prints only the title.
-  if (!arr) return;
+  if (!arr || n == 0) return;
+  const int indexWidth = table ? DecimalWidth(n - 1) : 0;
+  const int valueWidth = table ? WidestDecimal(arr, n) : 0;
   C line[vo::kPrintLineSize];
   for (u32 i = 0; i < n; ++i) {
     // Each element gets its own line: a newline, then index and value. So i32 arr = {7, -3} prints
-    // " 0 7" and " 1 -3".
-    vo::FormatPrintLine(line, Element<T>::kLine, static_cast<unsigned long>(i), static_cast<typename Element<T>::Printed>(arr[i]));
+    // " 0 7" and " 1 -3", and as a table " 0  7" and " 1 -3".
+    vo::FormatPrintLine(line, Element<T>::kLine, indexWidth, static_cast<unsigned long>(i), valueWidth,
+                        static_cast<typename Element<T>::Printed>(arr[i]));
     out.Write(line);
   }
 }
 
+// One number of a matrix and its tab, padded on the left to width characters.
+template <typename C, typename T>
+void PrintCell(const vo::PrintDestination<C>& out, int width, T value) {
+  C line[vo::kPrintLineSize];
+  vo::FormatPrintLine(line, Element<T>::kCell, width, static_cast<typename Element<T>::Printed>(value));
+  out.Write(line);
+}
+
+// The width of each column of a table: that of its longest value or of its index, the larger.
+template <typename T>
+std::vector<int> ColumnWidths(u64 rows, u64 cols, const T* mat) {
+  std::vector<int> widths(cols);
+  for (u64 j = 0; j < cols; ++j)
+    widths[j] = std::max(DecimalWidth(j), WidestDecimal(mat + j * rows, rows));
+  return widths;
+}
+
+// The first line of a table, without its newline: a blank cell above the row indices, then the
+// column indices.
+template <typename C>
+void PrintColumnIndices(const vo::PrintDestination<C>& out, int rowIndexWidth, const std::vector<int>& widths) {
+  C line[vo::kPrintLineSize];
+  vo::FormatPrintLine(line, "%*s\t", rowIndexWidth, "");
+  out.Write(line);
+  for (u64 j = 0; j < widths.size(); ++j) PrintCell(out, widths[j], j);
+}
+
 template <typename C, typename T>
 void PrintMatrix(const C* title, u64 rows, u64 cols, const T* mat, u32 dest, FileHandle file) {
-  const vo::PrintDestination<C> out(dest, file);
+  const bool table = (dest & kPrintTable) != 0;
+  const vo::PrintDestination<C> out(dest & ~kPrintTable, file);
   if (title) out.Write(title);
   if (rows == 0 || cols == 0 || !mat) return;
   static constexpr C kNewline[] = {'\n', 0};
-  C line[vo::kPrintLineSize];
+  const int rowIndexWidth = table ? DecimalWidth(rows - 1) : 0;
+  std::vector<int> widths;  // stays empty without the table layout
+  if (table) {
+    // The plain layout goes on right after the title; a table would lose its alignment there.
+    if (LeavesLineOpen(title)) out.Write(kNewline);
+    widths = ColumnWidths(rows, cols, mat);
+    PrintColumnIndices(out, rowIndexWidth, widths);
+    out.Write(kNewline);
+  }
   for (u64 i = 0; i < rows; ++i) {
+    if (table) PrintCell(out, rowIndexWidth, i);
     for (u64 j = 0; j < cols; ++j) {
       // Storage is column-major: element (i, j) is at j * rows + i, so with rows = 2 the cell in
       // row 1, column 2 is mat[5]. Each cell ends with a tab, each row with a newline.
-      vo::FormatPrintLine(line, Element<T>::kCell, static_cast<typename Element<T>::Printed>(mat[j * rows + i]));
-      out.Write(line);
+      PrintCell(out, table ? widths[j] : 0, mat[j * rows + i]);
     }
     out.Write(kNewline);
   }
